The tests that run demconv with --bounds look at heights, warnings and notes, but not at the corners written to the header. A window shifted by a few seconds would pass there, although the viewer places the map by those corners. The one-to-one, clamping and one-side upsampling tests should hold the header to the requested bounds. We also want coverage for a --bounds window that reaches past the north-west or south-east corner of the elevation model: the corners stay as requested, the covered cells keep the source heights, the rest are no data, and the summary counts them.

The header of a mesh map carries two corners in degrees, minutes and seconds, and a map with perfect heights and wrong corners is still a wrong map. In the present code the default-window test and the --center and --size test each compare lat1, lon1, lat2 and lon2 with the expected window. The tests that pass --bounds do not, at least the three I am concerned with here: the nearest one-to-one test, the clamping test and the second half of the upsampling test.

The one-to-one test comes closest to noticing a wrong window. It compares 320 x 320 heights with source rows 12 to 331 and columns 41 to 360, so it proves that the warp used the right window. It says nothing about the corners in the file. If demconv warped the requested window but wrote other corners, all the assertions in that test would still hold.

The clamping test checks three height fields and the warning that counts 4375 cells. The upsampling test checks the note about 335 x 216 source cells and never reads one.sem. Both choose their window explicitly, so the expected corners are known without any calculation about ground distances, and checking them costs one call.

The second gap is the window that leaves the data. The one-to-one window lies wholly inside the source, so its expected value is always ten times a source height. Two behaviours are plausible for a window that sticks out: demconv could cut it to the data, or keep it and fill the uncovered cells with no data. I expect the second, since --bounds states the whole window. That probably holds for the program as it stands, but it has to be confirmed by running the new case.

I want one description of a window that serves both the command line and the expectation. A small struct with west, south, east and north, in the order --bounds takes them, does that. BoundsOption turns it into the option text through the existing Degrees function, and ExpectCorners compares it with a MeshMap. With one value behind both, a test cannot request one window and check another by a typing error.

The alternative is to copy the four EXPECT_NEAR lines into each of the tests. They already exist twice with slightly different expressions, and the longitudes need EastOf while the latitudes do not, which is easy to forget in a copy. Moving the comparison into ExpectCorners keeps that rule in one place, and the two tests that already check corners can use it with the same expected values and the same tolerance of 1.0 second. Their failure messages now also name the corner's context, which the default-window test lacks today.

The tolerance deserves a thought, because explicit bounds might seem to allow an exact comparison. For the one-to-one window the west edge is JacksboroWest plus 41 cells, or about -84.3795833 degrees. EastOf makes that 275.6204167, which is 992233.5 seconds. The north edge is 132202.5 seconds and the south edge 131242.5. These values fall exactly between whole seconds, so the direction of rounding would decide an exact check. A limit of 1.0 accepts either direction and still rejects a shift of two seconds.

With that window the present lines accept a file whose lon1 is, say, 992293, a whole minute too far east, as long as the heights are right. With ExpectCorners the difference from 992233.5 is 59.5 seconds and the test fails. For the clamping test the expected corners are 113400 and 113544 seconds of latitude and 126108 and 126252 of longitude, and none of these is compared with anything today.

For the new case I reuse the one-to-one idea, because it gives an exact expectation for each cell. JacksboroCells returns the window over 320 x 320 source cells starting at a given row and column, and it accepts a negative start or one that runs past the end. WrongJacksboroCells counts the map cells that differ from the expectation, which is ten times the source height inside the source and NoDataTenths outside it. The existing one-to-one test calls the same two functions with 12 and 41, so its own comparison remains as strict as before.

The source has 403 columns and 344 rows. Starting at row -12 and column -41 leaves 308 rows and 279 columns over the source, so 85932 cells have heights and 16468 have none. The header should then show a west edge of 991987.5 seconds and a north edge of 132274.5, both to within a second. If demconv cut the window to the data instead, the west edge would move by 41 cells of three seconds, which is 123 seconds, and the corner check would fail at once.

Starting at row 40 and column 120 overshoots the opposite corner by 16 rows and 37 columns. There 304 rows and 283 columns are covered, and 16368 cells are without data. I want both corners, because an error in an origin offset and an error in an extent show up on different sides. The overshoots differ between rows and columns as well, so exchanging the two axes cannot pass by accident.

Nearest resampling is the right choice here. The map cells coincide with the source cells, so each centre lies half a cell away from the data's edge and the small rounding in the ten printed decimals cannot move it across. Averaging would probably agree for such a window too, but then the expectation would depend on how averaging treats the border. The new case also runs without --quiet, because I want to compare the summary's no data line with the count worked out from the overlap.

Changing the option text in the clamping and upsampling tests should not alter what they measure. Degrees prints ten decimals, so 35.03 becomes 35.0300000000, which parses to the same double as the short form. The --quiet option moves in front of --bounds, an order the one-to-one test already uses. The expected warning and note therefore keep their exact text.

In the test with the two overshooting windows, both cases write to the same out.sem, one after the other, and the status is asserted before the file is read, so a failed second run cannot be mistaken for the first run's result. The size is asserted before the cell comparison, because WrongJacksboroCells indexes 320 x 320 cells. The bounds text serves as the context in each message, so a failure says which of the two corners is concerned.

@@ -32,6 +32,50 @@
     return lon < 0 ? lon + 360 : lon;
 }
 
+// A window in degrees, in the order --bounds takes it.
+struct Window {
+    double west, south, east, north;
+};
+
+std::string BoundsOption(const Window& window) {
+    return "--bounds " + Degrees(window.west) + "," + Degrees(window.south) + "," +
+           Degrees(window.east) + "," + Degrees(window.north);
+}
+
+// The header's corners are the window's, to a second.
+void ExpectCorners(const MeshMap& map, const Window& window, const std::string& what) {
+    EXPECT_NEAR(map.lat1, window.south * 3600, 1.0) << what;
+    EXPECT_NEAR(map.lon1, EastOf(window.west) * 3600, 1.0) << what;
+    EXPECT_NEAR(map.lat2, window.north * 3600, 1.0) << what;
+    EXPECT_NEAR(map.lon2, EastOf(window.east) * 3600, 1.0) << what;
+}
+
+// The window over 320 x 320 cells of the Jacksboro source from (row, column)
+// on; it may reach beyond the source.
+Window JacksboroCells(int row, int column) {
+    const double west = JacksboroWest + column * JacksboroCell;
+    const double north = JacksboroSouth + (JacksboroRows - row) * JacksboroCell;
+    return {west, north - 320 * JacksboroCell, west + 320 * JacksboroCell, north};
+}
+
+// How many cells of a map of that window differ from the source cell under
+// them, or from no data where the source has none.
+int WrongJacksboroCells(const MeshMap& map, int row, int column) {
+    const std::vector<int16_t> source = JacksboroHeights();
+    int wrong = 0;
+    for (int r = 0; r < 320; ++r) {
+        for (int c = 0; c < 320; ++c) {
+            const int sr = row + r, sc = column + c;
+            const bool inside = sr >= 0 && sr < JacksboroRows && sc >= 0 && sc < JacksboroColumns;
+            const int expected =
+                inside ? 10 * source[static_cast<size_t>(sr) * JacksboroColumns + sc]
+                       : NoDataTenths;
+            wrong += map.At(r, c) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(Demconv, JacksboroDefaultWindowIsTheLargestGroundSquareAndLoadsWithItsSpacing) {
     const std::string folder = FreshFolder("jacksboro");
     WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
@@ -46,10 +90,7 @@
     const double side = (east - west) * std::cos(middle * Pi / 180) * MetresPerDegree;
     const double halfLat = side / 2 / MetresPerDegree;
     const MeshMap map = ReadMeshMap(folder + "/jacksboro.sem");
-    EXPECT_NEAR(map.lat1, (middle - halfLat) * 3600, 1.0);
-    EXPECT_NEAR(map.lon1, EastOf(west) * 3600, 1.0);
-    EXPECT_NEAR(map.lat2, (middle + halfLat) * 3600, 1.0);
-    EXPECT_NEAR(map.lon2, EastOf(east) * 3600, 1.0);
+    ExpectCorners(map, {west, middle - halfLat, east, middle + halfLat}, "default window");
     EXPECT_TRUE(map.crlf);
 
     const CommandResult view = Terrview(folder, "jacksboro.sem /b --headless --frames 1");
@@ -90,10 +131,9 @@
         const MeshMap map = ReadMeshMap(folder + "/out.sem");
         const double halfLat = c.sideMetres / 2 / MetresPerDegree;
         const double halfLon = halfLat / std::cos(c.lat * Pi / 180);
-        EXPECT_NEAR(map.lat1, (c.lat - halfLat) * 3600, 1.0) << c.options;
-        EXPECT_NEAR(map.lat2, (c.lat + halfLat) * 3600, 1.0) << c.options;
-        EXPECT_NEAR(map.lon1, EastOf(c.lon - halfLon) * 3600, 1.0) << c.options;
-        EXPECT_NEAR(map.lon2, EastOf(c.lon + halfLon) * 3600, 1.0) << c.options;
+        ExpectCorners(map,
+                      {c.lon - halfLon, c.lat - halfLat, c.lon + halfLon, c.lat + halfLat},
+                      c.options);
     }
 }
 
@@ -101,28 +141,48 @@
     const std::string folder = FreshFolder("nearest");
     WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
     // Columns 41..360 and rows 12..331 of the source, cell for cell.
-    const double north = JacksboroSouth + JacksboroRows * JacksboroCell;
-    const double w = JacksboroWest + 41 * JacksboroCell, n = north - 12 * JacksboroCell;
-    const std::string bounds = Degrees(w) + "," + Degrees(n - 320 * JacksboroCell) + "," +
-                               Degrees(w + 320 * JacksboroCell) + "," + Degrees(n);
-    const CommandResult run =
-        Demconv(folder, "jacksboro.tif out.sem --quiet --resampling nearest --bounds " + bounds);
+    const Window window = JacksboroCells(12, 41);
+    const CommandResult run = Demconv(
+        folder, "jacksboro.tif out.sem --quiet --resampling nearest " + BoundsOption(window));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const MeshMap map = ReadMeshMap(folder + "/out.sem");
     ASSERT_EQ(map.size, 320);
-    const std::vector<int16_t> source = JacksboroHeights();
-    int wrong = 0;
-    for (int r = 0; r < 320; ++r) {
-        for (int c = 0; c < 320; ++c) {
-            const int expected =
-                10 * source[static_cast<size_t>(r + 12) * JacksboroColumns + c + 41];
-            wrong += map.At(r, c) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "cells whose height is not the source's";
+    ExpectCorners(map, window, "window inside the data");
+    EXPECT_EQ(WrongJacksboroCells(map, 12, 41), 0) << "cells whose height is not the source's";
     EXPECT_EQ(map.labels.front(), "000100001");
     EXPECT_EQ(map.labels.back(), "000100320");
+}
+
+// --bounds is the window even where it reaches beyond the data: the corners
+// stay as given and the cells outside the data are no data.
+TEST(Demconv, BoundsBeyondTheDataKeepTheirCornersAndFillWithNoData) {
+    const std::string folder = FreshFolder("beyond");
+    WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
+    struct Case {
+        int row, column; // the source cell under the map's first one
+        int noData;
+    };
+    const Case cases[] = {
+        // 12 rows and 41 columns beyond the north-west corner.
+        {-12, -41, 320 * 320 - 308 * 279},
+        // 16 rows and 37 columns beyond the south-east corner.
+        {40, 120, 320 * 320 - 304 * 283},
+    };
+    for (const Case& c : cases) {
+        const Window window = JacksboroCells(c.row, c.column);
+        const std::string bounds = BoundsOption(window);
+        const CommandResult run =
+            Demconv(folder, "jacksboro.tif out.sem --resampling nearest " + bounds);
+        ASSERT_EQ(run.status, 0) << bounds << "\n" << run.err;
+        const MeshMap map = ReadMeshMap(folder + "/out.sem");
+        ASSERT_EQ(map.size, 320) << bounds;
+        ExpectCorners(map, window, bounds);
+        EXPECT_EQ(WrongJacksboroCells(map, c.row, c.column), 0) << bounds;
+        EXPECT_NE(run.out.find("no data:  " + std::to_string(c.noData) + " cells\n"),
+                  std::string::npos)
+            << bounds << "\n" << run.out;
+    }
 }
 
 TEST(Demconv, HeaderKeepsTheConverterLayoutWithTheRealCorners) {
@@ -339,11 +399,13 @@
     std::copy(transform, transform + 6, fixture.transform);
     fixture.height = [](int r, int c) { return r >= 450 ? -420.0 : c < 200 ? 12000.0 : -12.34; };
     WriteGeoTiff(folder + "/deep.tif", fixture);
+    const Window window = {35.03, 31.5, 35.07, 31.54};
     const CommandResult run =
-        Demconv(folder, "deep.tif out.sem --cells 100 --resampling nearest --bounds "
-                        "35.03,31.5,35.07,31.54 --quiet");
+        Demconv(folder, "deep.tif out.sem --cells 100 --resampling nearest --quiet " +
+                            BoundsOption(window));
     ASSERT_EQ(run.status, 0) << run.err;
     const MeshMap map = ReadMeshMap(folder + "/out.sem");
+    ExpectCorners(map, window, "deep.tif");
     // Source rows 300..499 and columns 150..349, two by two into one cell:
     // the last 25 rows lie 420 m deep, the first 25 columns above them 12 km high.
     EXPECT_EQ(map.fieldText[0], "99999");
@@ -472,9 +534,11 @@
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "/out.sem"));
     // Fewer along one side only: the note names that side.
+    const Window window = {-84.4, 36.5, -84.12083, 36.68};
     const CommandResult one =
-        Demconv(folder, "dem.tif one.sem --bounds -84.4,36.5,-84.12083,36.68 --quiet");
+        Demconv(folder, "dem.tif one.sem --quiet " + BoundsOption(window));
     ASSERT_EQ(one.status, 0) << one.err;
+    ExpectCorners(ReadMeshMap(folder + "/one.sem"), window, "one.sem");
     EXPECT_EQ(one.err, "demconv: note: the window holds about 335 x 216 source cells, fewer than "
                        "320 from north to south: they are upsampled\n");
 }
